When a page's renderer ends abnormally, the window loads the page again at once, every time. A page that crashes its renderer soon after loading therefore goes round in a tight loop, using processor time and calling the render-gone handler each time. Keep the immediate reload for a first crash. If the renderer keeps ending, wait before each further reload, starting at half a second and doubling up to thirty seconds. A page that has run for a minute since its last reload counts as healthy again. A waiting reload must be dropped if the window closes or another load starts.

The reaction to a dead renderer is the lambda connected to `renderProcessTerminated`. It ignores `NormalTerminationStatus`, builds a `RenderGone`, and calls `view->reload()` if there is no handler or the handler returns true. Nothing there remembers an earlier crash, so the tenth one in a row is treated exactly like the first. That suits a single fault, but not a page that brings its renderer down on every load.

Take a page whose renderer dies 200 ms after each load. Today every death leads straight to another `reload()`, so the window goes through about five renderers a second for as long as the program runs. A handler that always returns true is called at the same rate. If it logs the event, as the overlay windows' handler probably does, it also writes about five lines a second.

I don't want to give up after some number of attempts. The contract callers know is that a true answer, or no handler at all, loads the page again, so that no window is left showing a dead page. A hard limit would break that, and there would be no way to tell the caller it had happened. Spacing the reloads out keeps the promise and still removes the tight loop. A handler that wants to stop altogether can already return false, and that answer keeps its meaning because I consult the pacing only after the handler has agreed.

The pacing is a small class, `ReloadPace`, with one method, `next_wait`, which takes the current time and returns how long to wait. The first end gives zero, the next quick one gives 500 ms, and each further one doubles the wait until `std::min` holds it at 30000 ms. The sequence is therefore 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 from there on. With the same 200 ms page, the reloads fall at about 0.2, 0.9, 2.1, 4.3 and 8.5 seconds, which makes five in the first ten seconds instead of about fifty.

The count also has to start over, otherwise a window that stays open for days would pay for crashes long past. I treat a page as steady if it ran for a minute after its reload was due. The reload was due at the previous end plus the wait that followed it, so `next_wait` adds `wait_` to `last_gone_` before it compares. Without that addition, a 30-second wait would count as half of the page's healthy minute. A page that crashes once every two hours gets zero each time and so behaves as it does today. I use `steady_clock` because a change to the system time must not affect the result.

For a zero wait I keep the direct `view->reload()` rather than a timer with no delay, so an isolated crash takes the same path as now. The longer waits use one single-shot `QTimer` per window, made as a child of the view. That ownership covers closing: deleting the view deletes the timer too, so no late reload can reach a freed widget. Starting the timer again also replaces a pending reload, so two can never be queued for one window.

The wait opens a gap that the immediate reload never had. Someone may send the window to another address while the old page is dead, and a timer firing afterwards would reload the new page for no reason and lose whatever it had begun. I connect `loadStarted` to the timer's `stop`, which covers any load of that page, wherever it comes from. When the timer itself starts the reload, it has already fired, so the stop that follows has no effect.

The pace belongs to the window, not to the address. If a window is sent elsewhere after several quick crashes and the new page also crashes within the minute, the wait goes on growing from where it was. I accept that, because the cost being limited is renderers started for this window, and a page that works clears the count by itself after a minute.

The pace lives inside the lambda, which becomes `mutable`, so it needs no table and no extra field shared with other code. Signals for the view arrive on the event loop's thread, so it needs no lock either. One existing rule stays: a handler that closes the window must return false, since both the view and its timer are used after it returns. I reword the comment there to mention the timer.

A test should end a window's renderer twice in quick succession and check that the first reload begins without delay and the second no sooner than half a second after the second end. It should also navigate during a wait and expect exactly one load, close the window during a wait and expect no crash, and confirm that a handler returning false still gets no reload. The thirty-second ceiling and the one-minute recovery are too slow to run through a real window, so I would check those by reading `next_wait`, where the time is a parameter and the arithmetic is short.

@@ -5,15 +5,21 @@
  * address. The table and the handles given to callers share one slot per window, whose widget
  * pointer turns null when the window is deleted, so a handle kept too long is harmless. Calls from
  * other threads are carried over to the event loop before they touch a widget. Persistent profiles
- * are shared by folder and freed last, once all windows are gone.
+ * are shared by folder and freed last, once all windows are gone. A page whose renderer ends
+ * abnormally is loaded again, at once the first time and after growing waits while it keeps
+ * ending.
  */
 #include "webview/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -95,6 +101,33 @@
   }
 }
 
+constexpr std::chrono::milliseconds kFirstReloadWait{500};
+constexpr std::chrono::milliseconds kLongestReloadWait{30000};
+// A page that ran this long after its last reload is taken as healthy again.
+constexpr std::chrono::milliseconds kSteadyRun{60000};
+
+// How long one window waits before it loads a page again whose renderer ended: not at all the
+// first time, then twice as long at each further end, so a page that always crashes does not
+// start renderers in a tight loop. It never gives up, so no window keeps a dead page for good.
+class ReloadPace {
+ public:
+  std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point now) {
+    // The run is counted from when the last reload was due, not from the end before it: the wait
+    // itself is no sign of health.
+    if (!last_gone_ || now - (*last_gone_ + wait_) >= kSteadyRun) {
+      wait_ = std::chrono::milliseconds::zero();
+    } else {
+      wait_ = std::min(std::max(wait_ * 2, kFirstReloadWait), kLongestReloadWait);
+    }
+    last_gone_ = now;
+    return wait_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_gone_;
+  std::chrono::milliseconds wait_{0};  // the wait given at the last end
+};
+
 // Runs on the event loop's thread. Every check that can fail comes before the view is made, so a
 // refused build leaves nothing to free.
 Result<WindowRef> build_on_gui(const WindowSpec& spec) {
@@ -199,13 +232,27 @@
     g_windows.erase(label);
   });
 
+  // A child of the view, so a reload still waiting goes with the window.
+  auto* reload_timer = new QTimer(view);
+  reload_timer->setSingleShot(true);
+  QObject::connect(reload_timer, &QTimer::timeout, view, [view] { view->reload(); });
+  // A load that starts during the wait, such as navigate's, already replaces the dead page; the
+  // waiting reload would only load the new one a second time.
+  QObject::connect(page, &QWebEnginePage::loadStarted, reload_timer, &QTimer::stop);
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
-                   [view, handler = spec.render_gone](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                   [view, reload_timer, pace = ReloadPace(), handler = spec.render_gone](
+                       QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
                      if (status == QWebEnginePage::NormalTerminationStatus) return;
                      const RenderGone gone{render_gone_status(status), code};
-                     // The view is used right after the handler, so a handler that closes the
-                     // window must return false.
-                     if (!handler || handler(gone)) view->reload();
+                     // The view and its timer are used right after the handler, so a handler that
+                     // closes the window must return false.
+                     if (handler && !handler(gone)) return;
+                     const auto wait = pace.next_wait(std::chrono::steady_clock::now());
+                     if (wait == std::chrono::milliseconds::zero()) {
+                       view->reload();
+                     } else {
+                       reload_timer->start(wait);
+                     }
                    });
 
   // Comes after scripts, channel and handlers, so the first document has them all and its load
